The four enumerations of a checkpoint (`trigger`, `triggerType`, `checkPointType`, `objectiveTaskType`) can be written in a scene file by name or by number, but the settings tests try only some of the names and numbers, and only a misspelt `triggerType` is shown to be refused. A renamed or renumbered value could therefore change what existing scenes mean without a test failing. Cover every name and number of the four enumerations, a checkpoint that mixes both forms, and the refusal of a misspelt value for each of the four settings. The existing checks stay.

The settings tests build a small scene as JSON, load it through `ls::Runner` and look at the fields of the `CheckPointSystem` they get. The table in `EnumerationsReadByNameOrByNumber` is a sample: its rows each pick a few settings, for instance `"checkPointType": "animation"` alone, and the last row with an empty string checks the defaults. The refusal test is narrower still, because it tries one setting, `triggerType`, with one wrong word, `Entr`.

That matters because both forms are a stored format. Each enumeration declares its names with `LS_ENUM` and its numbers in the enum itself, and scene files may use either. If `fader` and `waiting` traded the numbers 6 and 7, a scene that says 6 would quietly wait instead of covering the screen. The code would still compile, since everything else refers to the enumerators, so only a test that writes the number down can notice.

I want one table per enumeration that states three things for each value: the name as text, the number as a literal, and the enumerator expected in the field. Deriving the number with a cast from the enumerator would be shorter, but the test would then follow any renumbering and prove nothing. The literal has to stand beside the name.

The four enumerations have different types, so one plain function cannot take them all. A small template over the enumeration type, given the setting's name, a pointer to the member and the table, does the same work for each. The type is deduced from the member pointer, so the calls stay readable. Extending the existing `Case` table instead would take many rows that repeat three unrelated expectations each, and it would be hard to see whether a value is missing.

Two examples show what the tables pin. For `"checkPointType": 6` the loaded component must hold `CheckPoint::fader`, and for `"checkPointType": "fader"` it must hold the same. For `"objectiveTaskType": "OnlyAnimation"` and `"objectiveTaskType": 2` the field must be `ObjectiveTaskType::OnlyAnimation` both times. Each text gets a fresh `ls::Runner`, so no value is left over from the previous load.

There is one limit to keep in mind. `Player`, `Enter`, `Simple` and `None` are also the defaults, as the last row of the existing table shows, so for these four the field alone cannot tell a value that was read from one that was ignored. Requiring the load to succeed still shows that the name and the number are accepted, and the other values of the same setting show that the setting is read at all.

The existing table remains the right place for several settings in one checkpoint. There I want a row that mixes the forms: `"trigger": "Vehicle"` and `"checkPointType": "fader"` by name, next to `"triggerType": 1` and `"objectiveTaskType": 2` by number. It should give `Vehicle`, `Stay`, `fader` and `OnlyAnimation`, which confirms that the form of one setting has no influence on its neighbours.

For the refusal, the present check expects one error that contains the path `/objects/0/components/0/triggerType` and then `expected a value of TriggerType: Enter (0), Stay (1), Exit (2)`. I keep that case word for word and put three more beside it. With `"trigger": "Vehicel"` the error should end its list with `Trigger: Player (0), Vehicle (1)`. The lists for `CheckPoint` and `ObjectiveTaskType` follow from their declarations in the same way, because all four enumerations are registered through the same macro. The wrong words differ from the real names by more than letter case, so the test makes no claim about how case is treated.

All these tests need the same checkpoint object in JSON, so I would rather have one helper that writes an object named `CP` with the given settings than repeat the raw string. It returns the object only, not the whole scene. The enumeration test needs `Lamp` ahead of `CP` for its `Objects` reference, while the refusal test relies on `CP` being object 0 in the error path. With the scene's outer brackets left to each test, both keep their layout, and the enumeration test loads the same text as today for every row it already has.

No header or game code has to change, and no new include is needed, since the fixture's header already brings in strings and vectors. When a check fails, the trace should show the setting exactly as the scene writes it, such as `"triggerType": 2`, because the compared enumerators alone do not say which form went wrong. The cost is a few dozen tiny scene loads without a single frame run, which I expect to be negligible.

@@ -258,6 +258,11 @@
 
 // ---- settings from scene files ----
 
+// The JSON of an object "CP" whose one component is a checkpoint with these settings (at least one).
+std::string checkpointObject(const std::string& settings) {
+  return R"({"name": "CP", "components": [{"type": "CheckPointSystem", )" + settings + "}]}";
+}
+
 TEST(CheckpointSettings, EnumerationsReadByNameOrByNumber) {
   struct Case {
     const char* json;  // the settings of one checkpoint
@@ -273,13 +278,17 @@
        TriggerType::Exit, CheckPoint::waiting, ObjectiveTaskType::PickORPlace},
       {R"("checkPointType": "animation")", Trigger::Player, TriggerType::Enter, CheckPoint::animation,
        ObjectiveTaskType::None},
+      {R"("trigger": "Vehicle", "triggerType": 1, "checkPointType": "fader", "objectiveTaskType": 2)", Trigger::Vehicle,
+       TriggerType::Stay, CheckPoint::fader, ObjectiveTaskType::OnlyAnimation},
       {"", Trigger::Player, TriggerType::Enter, CheckPoint::Simple, ObjectiveTaskType::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     ls::Runner run;
-    std::string scene = std::string(R"({"objects": [{"name": "Lamp"}, {"name": "CP", "components": [{"type": "CheckPointSystem")") +
-                        (*c.json ? ", " : "") + c.json + R"(, "Objects": [{"targetObject": "Lamp", "state": true}]}]}]})";
+    std::string scene = R"({"objects": [{"name": "Lamp"}, )" +
+                        checkpointObject(std::string(c.json) + (*c.json ? ", " : "") +
+                                         R"("Objects": [{"targetObject": "Lamp", "state": true}])") +
+                        "]}";
     ASSERT_TRUE(run.loadSceneJson(scene).ok());
     auto* cp = run.get<CheckPointSystem>("CP");
     EXPECT_EQ(cp->trigger, c.trigger);
@@ -294,12 +303,62 @@
 }
 
 TEST(CheckpointSettings, AMisspeltEnumerationIsRefusedWithItsNamesAndValues) {
-  ls::Runner run;
-  auto r = run.loadSceneJson(R"({"objects": [{"name": "CP", "components": [{"type": "CheckPointSystem", "triggerType": "Entr"}]}]})");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("/objects/0/components/0/triggerType: expected a value of TriggerType: Enter (0), Stay (1), Exit (2)"),
-            std::string::npos)
-      << r.errors[0];
+  struct Case {
+    const char* setting;
+    const char* misspelt;
+    const char* values;  // the enumeration as the error lists it
+  };
+  for (Case c : {Case{"trigger", "Vehicel", "Trigger: Player (0), Vehicle (1)"},
+                 Case{"triggerType", "Entr", "TriggerType: Enter (0), Stay (1), Exit (2)"},
+                 Case{"checkPointType", "Cutscen",
+                      "CheckPoint: Simple (0), ObjectiveTask (1), Cutscene (2), Dialogue (3), SetActive (4), "
+                      "animation (5), fader (6), waiting (7)"},
+                 Case{"objectiveTaskType", "PickPlace",
+                      "ObjectiveTaskType: None (0), PickORPlace (1), OnlyAnimation (2), CallAFunction (3)"}}) {
+    const std::string json = '"' + std::string(c.setting) + "\": \"" + c.misspelt + '"';
+    SCOPED_TRACE(json);
+    ls::Runner run;
+    auto r = run.loadSceneJson(R"({"objects": [)" + checkpointObject(json) + "]}");
+    ASSERT_EQ(r.errors.size(), 1u);
+    const std::string message =
+        std::string("/objects/0/components/0/") + c.setting + ": expected a value of " + c.values;
+    EXPECT_NE(r.errors[0].find(message), std::string::npos) << r.errors[0];
+  }
+}
+
+// One value of an enumeration as scene files write it; the number is spelt out, as files store it.
+template <class E>
+struct Written {
+  const char* name;
+  int number;
+  E value;
+};
+
+template <class E>
+void expectRead(const char* setting, E CheckPointSystem::*field, const std::vector<Written<E>>& all) {
+  for (const Written<E>& w : all)
+    for (const std::string& text : {'"' + std::string(w.name) + '"', std::to_string(w.number)}) {
+      const std::string json = '"' + std::string(setting) + "\": " + text;
+      SCOPED_TRACE(json);
+      ls::Runner run;
+      ASSERT_TRUE(run.loadSceneJson(R"({"objects": [)" + checkpointObject(json) + "]}").ok());
+      EXPECT_EQ(run.get<CheckPointSystem>("CP")->*field, w.value);
+    }
+}
+
+TEST(CheckpointSettings, EveryNameAndItsNumberReadAsTheSameValue) {
+  expectRead("trigger", &CheckPointSystem::trigger, {{"Player", 0, Trigger::Player}, {"Vehicle", 1, Trigger::Vehicle}});
+  expectRead("triggerType", &CheckPointSystem::triggerType,
+             {{"Enter", 0, TriggerType::Enter}, {"Stay", 1, TriggerType::Stay}, {"Exit", 2, TriggerType::Exit}});
+  expectRead("checkPointType", &CheckPointSystem::checkPointType,
+             {{"Simple", 0, CheckPoint::Simple}, {"ObjectiveTask", 1, CheckPoint::ObjectiveTask},
+              {"Cutscene", 2, CheckPoint::Cutscene}, {"Dialogue", 3, CheckPoint::Dialogue},
+              {"SetActive", 4, CheckPoint::SetActive}, {"animation", 5, CheckPoint::animation},
+              {"fader", 6, CheckPoint::fader}, {"waiting", 7, CheckPoint::waiting}});
+  expectRead("objectiveTaskType", &CheckPointSystem::objectiveTaskType,
+             {{"None", 0, ObjectiveTaskType::None}, {"PickORPlace", 1, ObjectiveTaskType::PickORPlace},
+              {"OnlyAnimation", 2, ObjectiveTaskType::OnlyAnimation},
+              {"CallAFunction", 3, ObjectiveTaskType::CallAFunction}});
 }
 
 // ---- the objective pop-up ----
